A whole JSON number should read as the same integer however its QJsonValue came about. Today a large whole number built in code from a double, such as QJsonValue(1e17), makes parseInt return its default, and jsonScalarText writes it with a trailing ".0". The same number arriving through the JSON reader is an integer in both places. Please make whole numbers that fit in qint64 count as integers in parseInt and jsonScalarText, however QJsonValue stores them. Numbers with a fraction and numbers outside the qint64 range must keep their present results, and stored integers must stay exact.

parseInt and jsonScalarText both ask isJsonInteger whether a JSON number is an integer. That helper does not look at the value. It looks at how QJsonValue happens to store it, by checking whether the variant form is a LongLong. The answer is therefore only as good as Qt's choice of storage, and Qt does not choose the same way on every path.

The JSON reader turns any whole number that fits in qint64 into a stored integer, even one written with an exponent. The QJsonValue(double) constructor is more careful: it stores a whole double as an integer only up to a magnitude of 2^53, and beyond that it keeps the double. So the same number is a LongLong when it is parsed and a Double when it is built in code. The comment above isJsonInteger treats that difference as a useful distinction, but for these two functions it is an accident of storage.

QJsonValue(1e17) shows the effect. With a default of 0, parseInt finds that isJsonInteger is false and that the value is not a string, so it returns 0. jsonScalarText passes the same value to realText and gives "100000000000000000.0". If the reader parses 1e17 from a document, parseInt returns 100000000000000000 and the text has no fraction. With the new rule the built value gives the integer and "100000000000000000" as well. By contrast, 7.5 still falls through to the default in parseInt and still reads as "7.5".

I want the helper to return the integer itself, as an optional, rather than a flag. The check and the conversion then sit together, and neither caller has to call toInteger separately and rely on it agreeing with the check. I could instead drop the variant test and call toInteger with two different defaults to see whether they matter, since it also converts whole doubles. That works, but it hides the rule behind a trick, while an explicit range and fraction check says what counts as an integer.

The stored-integer branch has to stay, and it has to come first. If every number went through toDouble, 9007199254740993 would come back as 9007199254740992, because a double cannot hold the odd value. That would break integers that read correctly today. Only numbers that QJsonValue really keeps as doubles should take the new path, and for those the double is already all the information there is.

The range check needs care because casting an out-of-range double to qint64 is undefined behaviour. The lower bound, -2^63, is itself a valid qint64, so it is accepted. The upper bound, 2^63, is one past the largest qint64, so it must be excluded. Both bounds are exact as doubles, whereas converting the maximum qint64 to double would round it up to 2^63 and make an inclusive comparison wrong. NaN passes both range comparisons but fails the trunc comparison, since NaN is unequal to itself, and infinities fail the range check. All of these stay non-integers, as does 1e19, which still gives the default from parseInt and "10000000000000000000.0" as text.

For callers, the visible difference is limited to whole doubles that QJsonValue keeps as reals and that fit in qint64. The scroll command, for example, reads its duration with parseInt and a default of 0, so a huge built value would now arrive as that number instead of 0. The same number read from a document already does, so this adds no new kind of input downstream. The comment in parseInt that gives "5.0" as a real with a fraction also has to change, because whole reals now count as integers there.

A test should build QJsonValue(1e17) and QJsonValue(-1e17) from doubles and check both parseInt and jsonScalarText. It should also pin the edges: -2^63 built from a double is accepted, and 2^63 gives the default. A stored integer of 9007199254740993 must come back unchanged, and 7.5 must still give the default.

@@ -4,6 +4,8 @@
 #include "kivo/protocol/json_writer.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 namespace kivo {
 
@@ -13,10 +15,26 @@
     return v.isUndefined() || v.isNull();
 }
 
-// The JSON reader keeps integers written without fraction or exponent as integers; the
-// variant form tells them apart from reals that happen to be whole.
-bool isJsonInteger(const QJsonValue& v) {
-    return v.isDouble() && v.toVariant().typeId() == QMetaType::LongLong;
+// 2^63, exact as a double: the first whole number above the qint64 range. Its negative is the
+// smallest qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The integer a JSON number stands for; absent for other kinds, for numbers with a fraction
+// and for numbers outside the qint64 range.
+//
+// How QJsonValue stores a whole number depends on where it came from: the JSON reader makes it
+// an integer whenever it fits, while a value built from a double stays a real above 2^53. Both
+// must read alike, so the number decides here and not its storage.
+std::optional<qint64> jsonInteger(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    // Stored integers are taken directly: a detour through double would round large ones.
+    if (v.toVariant().typeId() == QMetaType::LongLong) return v.toInteger();
+
+    const double real = v.toDouble();
+    if (real < -kInt64Limit || real >= kInt64Limit) return std::nullopt;
+    // Also true for NaN, which is unequal to itself.
+    if (std::trunc(real) != real) return std::nullopt;
+    return static_cast<qint64>(real);
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
         case QJsonValue::Bool:
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QJsonValue::Double:
-            if (isJsonInteger(v)) return QString::number(v.toInteger());
+            if (const std::optional<qint64> n = jsonInteger(v)) return QString::number(*n);
             return realText(v.toDouble());
         default:
             return std::nullopt;
@@ -73,9 +91,10 @@
 
 std::optional<qint64> parseInt(const QJsonValue& value, std::optional<qint64> def) {
     if (isAbsentValue(value)) return def;
-    if (isJsonInteger(value)) return value.toInteger();
+    if (const std::optional<qint64> n = jsonInteger(value)) return n;
     if (value.isString()) return parseInt(std::optional<QString>(value.toString()), def);
-    // A real JSON number turns into text with a fraction ("5.0"), which is no integer.
+    // What is left is no integer: a number with a fraction ("7.5") or outside the qint64
+    // range, a flag, a list or an object.
     return def;
 }
 
